The Import & Export file dialogs close on choices that cannot work. On export, the user can name a file in a folder that cannot be found or cannot be written to. On import, the user can pick a file without read permission. In these cases the dialog goes away and the caller receives an unusable path, so the user has to start the choice again. The dialog should instead stay open, say what is wrong and name the folder or file concerned, so that the user can correct the choice on the spot. Choices that can work, and cancelling, should behave as before.

Both choices construct a plain `QFileDialog` and leave the decision about what is acceptable to Qt. For opening, the dialog uses `ExistingFile`, so Qt itself complains about a name that does not exist. For saving, it uses `AnyFile`, and there Qt is much more lenient: it enters a directory and asks before overwriting an existing file, but it does not check that the parent folder exists or accepts new files. It does not check read permission on import either.

Take an export started in `/home/user`, where the user types `missing/setup` and no folder `missing` exists. The default suffix makes this `/home/user/missing/setup.json`. Today the dialog accepts it, closes, and that path goes to the `Done` callback. The write then probably fails in the section that asked, at a point where the folder view and the typed name are already gone. An import of `/home/user/old.json` with no read permission goes the same way: the file exists, so the dialog closes with it.

The best moment to catch this is before the dialog closes, because the user can still fix the choice there. `QFileDialog::accept()` is virtual, and the Save and Open buttons go through it, so a small subclass in this file can check the choice first and call the base implementation only when there is no objection. Checking in the `finished` handler would be too late, since the dialog has closed by then. Returning an error through `Done` is not possible either, because its only argument is an optional path, and a refusal reported as none would look like a cancel.

The check must look at the same file that is reported later. I therefore ask `chosenFile` with `QDialog::Accepted`, which gives the first selected file, instead of reading the name field. If it gives none, the base class decides as it does now. If the choice is a directory, `refusalFor` returns an empty text, so entering a folder by typing its name keeps working. A missing file on import also goes to the base class, which has its own message for it, and the user does not see two warnings for one mistake.

The writability test needs some care, because I do not know here whether the export is written in place or through a temporary file that is renamed. An existing writable file can be overwritten in place even in a read-only folder, and a read-only file can be replaced when its folder is writable. So I refuse only when neither the folder nor the file is writable. For a new file, `isWritable()` on the file is false, which leaves the folder's permission to decide. This never rejects a target that one of the two ways of writing could handle. One point still has to be checked: whether the export creates missing folders. I assume that it does not.

With the new check, `/home/user/missing/setup.json` gives the text `The folder "/home/user/missing" cannot be found. Choose another folder.` and the dialog stays open with the typed name in it. The unreadable `/home/user/old.json` gives `The file "/home/user/old.json" cannot be read. Check its permissions or choose another file.` I write "cannot be found" instead of "does not exist", because a folder behind an unsearchable parent looks the same to `QFileInfo`.

The warning must not run an event loop of its own. The settings window may close while the warning is shown, and a static `QMessageBox::warning` call would then return into a deleted dialog. Opening a heap-allocated box that is a child of the dialog avoids this, and it matches how the dialogs themselves are opened. The box uses plain text, because a path is user text and may contain something that looks like markup.

The `Done` contract is unaffected. A refused choice does not finish the dialog, so no reply is sent until the user picks something usable or cancels, and then the existing path answers once. The same dialogs also serve the workspace manager's lists under other titles, so the messages speak of files and folders and not of backups, and the box takes its title from the dialog. The checks are advisory: permissions can change after the dialog closes, so callers must still handle a failed read or write.

Tests should pin down that an export into a missing folder leaves `openDialog()` non-null, shows a message box and does not call `Done`, and that a corrected name then answers exactly once. Cancelling after a refusal should answer with none. The permission cases need a test user other than root, because root passes these checks. It is also worth covering an existing writable file in a read-only folder, which must still be accepted after Qt's overwrite question.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -13,11 +15,51 @@
 
 namespace {
 
-// Each choice builds a QFileDialog over the anchor's window, sets it up for saving or opening, and
+// Each choice builds a CheckedFileDialog over the anchor's window, sets it up for saving or opening, and
 // hands it to present(), which opens it and returns at once. The reply comes later through Done,
 // kept in a slot shared by the finished and destroyed handlers, so that whichever runs first
 // empties it and answers. The dialog deletes itself once closed, and open_ then turns null.
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+
+// Why `path` cannot be saved to or opened, worded for the user; empty when nothing speaks against it.
+QString refusalFor(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    // QFileDialog itself enters a folder, and reports a file to open that is missing.
+    if (file.isDir()) return {};
+    if (mode == QFileDialog::AcceptOpen) {
+        if (!file.exists() || file.isReadable()) return {};
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions or choose another file.").arg(path);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder \"%1\" cannot be found. Choose another folder.").arg(folder.filePath());
+    }
+    // Either is enough: a writable file can be overwritten, and a writable folder lets it be replaced.
+    if (folder.isWritable() || file.isWritable()) return {};
+    return QStringLiteral("Files cannot be saved in the folder \"%1\". Choose another folder.").arg(folder.filePath());
+}
+
+// Checks the choice before closing on it. A refused choice leaves the dialog open under a message
+// that says why, so nothing is answered until the user chooses again or cancels.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const std::optional<QString> chosen = chosenFile(*this, QDialog::Accepted);
+        const QString refusal = chosen ? refusalFor(*chosen, acceptMode()) : QString();
+        if (refusal.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Opened, not run in a loop of its own: the dialog may be deleted while the message shows.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+};
 
 }  // namespace
 
@@ -62,7 +104,7 @@
 
 void QtBackupFileDialogs::chooseExportLocation(std::string proposedName, Done done) {
     QWidget* parent = anchor_ ? anchor_->window() : nullptr;
-    auto* dialog = new QFileDialog(parent, qText(exportTitle_), QDir::homePath());
+    auto* dialog = new CheckedFileDialog(parent, qText(exportTitle_), QDir::homePath());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("json"));
@@ -72,7 +114,7 @@
 
 void QtBackupFileDialogs::chooseImportFile(Done done) {
     QWidget* parent = anchor_ ? anchor_->window() : nullptr;
-    auto* dialog = new QFileDialog(parent, qText(importTitle_), QDir::homePath());
+    auto* dialog = new CheckedFileDialog(parent, qText(importTitle_), QDir::homePath());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     present(dialog, std::move(done));
